The slider benchmark hides its own failures. Its stand-in for the program's dialogs no longer matches the `Dialogs` interface, so it cannot be built. Even with that put right, a prompt during a benchmark would be answered in silence and the timing reported as good, with exit status 0. Please make it build again, and have a benchmark interrupted by a prompt fail with the prompt's text and a non-zero exit status. A prompt while the window is built should give a warning. A missing temporary folder, missing background timer or incomplete list should stop the run with a clear message.

`QuietDialogs` has fallen behind its base class. `Dialogs` now declares `chooseFile` as pure virtual, returning a `FileChoice`, and `file` is an ordinary function built on it, so the override of `file` is an error. `showMessage` also takes a fourth parameter, a `BoxLook`, which the class here leaves out. The benchmark therefore cannot compile, and any work on its error handling has to start by bringing these signatures into line.

Matching the signatures alone would keep the weakness behind them. The comment says that no prompt is expected, yet the class discards the text of any prompt and returns an answer. A box raised during a slider step would mean that the step took a different path from the one being timed, and nobody would learn of it. The comment is also wrong about the answers: a Yes/No box gets `Answer::No`, which is not its first choice.

I keep the answers as they are, because No to a question and an empty result from a file dialog or input prompt are sensible ways to get past something unwanted. What I add is a memory of the first prompt since the last check. The first one is the most useful, since later prompts are often consequences of it. The text goes through `simplified()`, so a message with line breaks stays on one line in the report.

The check belongs around the benchmark functions, not inside them. `main` registers all four from one list, so a single wrapper, `RunWatched`, can call the function, collect the recorded prompt and call `SkipWithError` if there is one. Repeating the check in each function would be easy to forget in a fifth. Throwing from the dialog class is the other option, but a prompt can come up while Qt is delivering events, and Qt does not support exceptions passing through its event handling.

Calling `SkipWithError` after the timing loop has ended is fine: the library then reports the error in place of a time. It does not change the exit status, however, and `main` ends with a plain `return 0`. I therefore keep a `failed` flag in `Bench` and return 1 when it is set, so that a script running the benchmark notices. The remaining benchmarks still run, because the recorded prompt is cleared when it is collected and cannot be blamed on the next one.

Take a Yes/No box with the text "Save changes?" that appears during `BM_MoveAllNektoids`. By the present logic it gets No, the text is lost, a time is printed and the status is 0. With the new code it still gets No, but the benchmark shows the error "Unexpected message box: Save changes?" and the process returns 1. A run without prompts returns 0 as before.

Prompts during construction need separate treatment. The window may have something to say at startup in an empty folder, and that would not affect the slider timings. Failing the first benchmark for it would be misleading, while dropping it would repeat the present fault. The constructor therefore collects it at its end and prints it with `qWarning`, which also leaves the first benchmark with a clean record.

The setup itself trusts three things. `dir.path()` is passed on without asking whether the temporary folder exists, and an empty path would probably send the window's files to the current directory. That check has to come before `window` is constructed, which is why it sits in a small `folder()` function used by the initialiser of `services` and not in the constructor body. The result of `findChild` for `tmrMultiTask` is dereferenced directly, so a renamed timer would give a crash without explanation.

The third is the content of the lists. The pool is made with 2000 nektoids and 2000 food bits, and the figures only mean something if both lists show all of them. If the food list held 1999 items, the constructor now continues and the benchmarks time a smaller selection. With the new check it stops with "The lists hold 2000 nektoids and 1999 food bits instead of 2000 each". For all three setup faults I use `qFatal`, since no benchmark can give a valid result after them and there is no `benchmark::State` yet to carry the error.

The timed loops stay untouched, and `RunWatched` does its work after the function returns, so the measured work is the same. This is a benchmark program without tests of its own, so the useful checks are by hand: a build against the current `Dialogs`, a normal run that ends with status 0, and a temporary `b.dialogs.message(...)` call inside one benchmark. That call should make only that benchmark fail, with its text in the report, and turn the status into 1.

@@ -22,16 +22,36 @@
 
 using namespace vmfm;
 
-// No prompt is expected: any box is answered with its first choice.
+// No prompt is expected. One that comes all the same is answered at once (a question with No, a
+// file dialog or input prompt with nothing), and the first is kept for the report.
 class QuietDialogs : public Dialogs {
 public:
-    QString file(const FileRequest&) override { return {}; }
+    FileChoice chooseFile(const FileRequest& request) override {
+        record(QStringLiteral("file dialog: ") + request.title);
+        return {};
+    }
+    // The first prompt since the last call; empty when there was none.
+    QString takeUnexpected() {
+        QString first = unexpected_;
+        unexpected_.clear();
+        return first;
+    }
 
 protected:
-    Answer showMessage(const QString&, const QString&, Buttons buttons) override {
+    Answer showMessage(const QString& text, const QString&, Buttons buttons, const BoxLook&) override {
+        record(QStringLiteral("message box: ") + text);
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::No : Answer::Ok;
     }
-    QString showInput(const QString&, const QString&, const QString&) override { return {}; }
+    QString showInput(const QString& prompt, const QString&, const QString&) override {
+        record(QStringLiteral("input prompt: ") + prompt);
+        return {};
+    }
+
+private:
+    void record(const QString& what) {
+        if (unexpected_.isEmpty()) unexpected_ = QStringLiteral("Unexpected ") + what.simplified();
+    }
+    QString unexpected_;
 };
 
 struct Bench {
@@ -39,21 +59,36 @@
     QuietDialogs dialogs;
     test::FakeClock clock;
     test::FakeRandom random;
-    Services services{dialogs, clock, random, dir.path(), dir.path(), dir.path()};
+    bool failed = false;  // a prompt came up during a benchmark
+    // The folder handed to the window, which must not start without one.
+    QString folder() const {
+        if (!dir.isValid()) qFatal("No temporary folder: %s", qPrintable(dir.errorString()));
+        return dir.path();
+    }
+    Services services{dialogs, clock, random, folder(), folder(), folder()};
     frmVmFile window{services};
     PoolEditor& editor = *window.poolEditor;
     PoolSliders& sliders = *editor.sliders;
     AppState& state = window.state();
 
     Bench() {
-        window.findChild<QTimer*>(QStringLiteral("tmrMultiTask"))->stop();
-        state.GlobalPool = test::MakePool(2000, 2000, false, 3);
+        auto* timer = window.findChild<QTimer*>(QStringLiteral("tmrMultiTask"));
+        if (!timer) qFatal("The window has no timer tmrMultiTask to stop");
+        timer->stop();
+        constexpr int count = 2000;  // of nektoids and of food bits
+        state.GlobalPool = test::MakePool(count, count, false, 3);
         state.poolLoaded = true;
         editor.populateSpeciatePoolList();
         editor.populateFoodList();
+        const int neks = editor.lstSpeciatePool->count(), food = editor.lstPoolFood->count();
+        if (neks != count || food != count)
+            qFatal("The lists hold %d nektoids and %d food bits instead of %d each", neks, food, count);
         window.selectTab(3);
         window.show();
         QCoreApplication::processEvents();
+        // No timing depends on a prompt that came up this early.
+        const QString prompt = dialogs.takeUnexpected();
+        if (!prompt.isEmpty()) qWarning("While the window was built: %s", qPrintable(prompt));
     }
     void checkAll(QListWidget* list) {
         BusyGuard busy(state);
@@ -104,6 +139,15 @@
     for (auto _ : s) b.sliders.setSpeciatePoolSliders();
 }
 
+// Runs one benchmark and fails it when a prompt came up: its time is then not that of the slider.
+void RunWatched(benchmark::State& s, Bench& b, void (*fn)(benchmark::State&, Bench&)) {
+    fn(s, b);
+    const QString prompt = b.dialogs.takeUnexpected();
+    if (prompt.isEmpty()) return;
+    b.failed = true;
+    s.SkipWithError(qPrintable(prompt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +158,10 @@
          {std::pair{"BM_MoveAllNektoids", &MoveAllNektoids},
           std::pair{"BM_SpreadAllNektoids", &SpreadAllNektoids}, std::pair{"BM_MoveAllFood", &MoveAllFood},
           std::pair{"BM_FitSliders", &FitSliders}})
-        benchmark::RegisterBenchmark(name, fn, std::ref(bench))->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, &RunWatched, std::ref(bench), fn)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench.failed ? 1 : 0;
 }
